When a camera offers raw colour formats outside the common ones, they all count as equally good. A format with few bits per channel, a palette or very sparse colour samples can therefore be captured although the camera also offers a fuller one. Where modes serve the asked picture equally well, prefer the format that keeps more colour. Raw colour should still come before JPEG, other H.264 and grey.

`Rank` gives the eight formats in `Common` the ranks 1 to 8 by position. Any other raw colour format makes `std::find` return `Common.end()`, so it gets 9, whatever it is. JPEG follows with 10, H.264 that cannot be kept as it is with 11, and grey with 12. The function is meant to go from what needs no work to what loses most, but the shared 9 says nothing about loss. `BGR` with eight bits per channel and `RGB16` with five or six are the same to it, and so is the palette format `RGB8P`.

Take two raw modes of 1280x720 at 30 frames/s, one in `RGB16` and one in `BGR`, with the same picture asked for. Both rank 9 today, so the decision falls to whatever is compared after the rank, and probably in the end to the order in which the device lists them. With the new ranks `BGR` stays at 9 and `RGB16` gets 10, so `BGR` wins in either order. If the device offers `RGB16` and `RGB8P` instead, they get 10 and 13, where both had 9 before.

I could append the coarse formats to `Common`, but that would put them ahead of the unlisted formats that keep full colour, which is the wrong way round. Listing the full formats instead would need a long table, and a forgotten entry would be punished. So I name only the formats known to lose colour, in a helper `ColourLoss`, and anything it does not know counts as lossless and keeps rank 9. The helper returns a level and not a position, because `RGB16` and `BGR16` differ only in channel order and should go on tying. Placing the 4x4 colour blocks of `YUV9` and `YVU9` between the 15-bit formats and the palette is a judgement, but a reasonable one.

The levels 1 to 4 take the ranks 10 to 13, which would collide with JPEG, H.264 and grey if those kept their offsets from `Count`. I therefore derive all three from the last raw colour rank, so they become 14, 15 and 16 in their present order. Even `RGB8P` then stays ahead of JPEG, which matters because the order of raw colour, JPEG, other H.264 and grey is documented for callers of `ChooseMode`. H.264 that may be recorded as it is keeps rank 0, and the common formats keep 1 to 8. The comment that quotes the old numbers has to follow.

A caller can notice the change only as a different pick for a device with these coarse formats, and the capture chain then passes that mode to `ToCaps` and names it in its message. A test should offer `RGB16` before `BGR` in the same size and rate and expect `BGR`, then swap them and expect the same. It should also check that `RGB8P` still beats JPEG when a JPEG decoder is available, and that a device offering only `RGB8P` still gets a mode, since the rank orders modes and rejects none.

@@ -82,6 +82,22 @@
   if (gst_structure_has_name(structure, "image/jpeg")) return Coding::Jpeg;
   if (gst_structure_has_name(structure, "video/x-h264")) return Coding::H264;
   return {};
+}
+
+/// The highest that ColourLoss returns.
+constexpr int MostColourLoss = 4;
+
+/// How much of the colour a raw format gives up, from 0 for one that is not known to lose any.
+int ColourLoss(std::string_view format) {
+  // Five bits a channel, and six for green.
+  if (format == "RGB16" || format == "BGR16") return 1;
+  // Five bits a channel.
+  if (format == "RGB15" || format == "BGR15") return 2;
+  // One colour sample for each block of 4x4 pixels.
+  if (format == "YUV9" || format == "YVU9") return 3;
+  // A palette of 256 colours.
+  if (format == "RGB8P") return MostColourLoss;
+  return 0;
 }
 
 /// Adds the mode of this size and format in each of its rates.
@@ -122,15 +138,17 @@
 int Rank(const CaptureMode& mode, const PictureRate& asked, bool ownH264) {
   constexpr std::array<std::string_view, 8> Common{"I420", "YV12", "NV12", "NV21", "YUY2", "UYVY", "YVYU", "VYUY"};
   constexpr int Count = static_cast<int>(Common.size());
+  constexpr int LastColour = Count + 1 + MostColourLoss;
   // H.264 ranks first only when the camera's stream can be kept as it is: the caller allows it and
   // the mode matches the asked picture exactly.
-  if (mode.coding == Coding::H264) return ownH264 && mode.picture == asked ? 0 : Count + 3;
-  if (mode.coding == Coding::Jpeg) return Count + 2;
-  if (mode.format.starts_with("GRAY")) return Count + 4;
+  if (mode.coding == Coding::H264) return ownH264 && mode.picture == asked ? 0 : LastColour + 2;
+  if (mode.coding == Coding::Jpeg) return LastColour + 1;
+  if (mode.format.starts_with("GRAY")) return LastColour + 3;
   const auto found = std::find(Common.begin(), Common.end(), mode.format);
-  // A raw format not in the list gets Count + 1 (9), placing it after the common formats but
-  // before JPEG (10), H.264 (11) and grey (12).
-  return 1 + static_cast<int>(found - Common.begin());
+  if (found != Common.end()) return 1 + static_cast<int>(found - Common.begin());
+  // A raw format not in the list gets Count + 1 (9) or, when it loses colour, up to LastColour (13).
+  // That places it after the common formats but before JPEG (14), H.264 (15) and grey (16).
+  return Count + 1 + ColourLoss(mode.format);
 }
 
 /// Smaller is better.
